The check that runs before JUCE's XML parser looks at attributes too loosely. A start tag may give the same attribute twice, and an ampersand in a value may be followed by anything, so a damaged or hand-edited document can pass and leave it unclear which value was meant.

Documents that repeat an attribute within one tag, or whose attribute values contain an ampersand that does not begin a predefined entity or a valid character reference, should be refused like other malformed ones, even if they load today. Numeric references to control characters must stay acceptable, because saved documents may contain them.

SimpleDocumentCheck decides whether a text is the simple kind of XML document that may go on to JUCE's parser. For attributes it enforces very little today. In element, each attribute needs white space in front of it, a name, an equals sign and a quoted value. In attributeValue, the loop runs to the matching quote and rejects only a raw '<'.

Two well-formedness rules are therefore missing. The first is that a start tag may not contain the same attribute name twice. The present loop writes each name into the local variable attribute and overwrites it on the next pass, so nothing can be compared. The second is that an '&' in a value must begin a reference. The present loop steps over '&' like any other character.

Both gaps matter for what the callers read. Kits, sounds and MIDI maps come in through parseFile, and host state comes in through parse, so a wrong value ends up in the instrument. With a repeated attribute, JUCE's parser probably keeps both and a lookup probably returns the first, which is an arbitrary choice. With a stray '&', the parser may report an error in some cases and guess in others. I do not want the outcome to depend on that.

Take the tag `<PARAM id="gain" value="0.5" value="0.8"/>`. Under the present lines, all three attributes have a separator, a name, an equals sign and a closed value, so element returns true. Under the new lines, the names id, value and value are collected, the two equal names become neighbours after sorting, and startTag returns false.

Now take the value `"Kick & Snare"`. The present loop finds no '<' before the closing quote, so attributeValue returns true. In the new loop the '&' leads to reference, where the text "& Snare" matches none of the five entity names and does not start with "&#", so the value is refused. The properly written `"Kick &amp; Snare"` passes both before and after, because skipToken consumes "&amp;" and the loop continues with the space.

I considered leaving the rules to the code that runs after parsing. A pass over the finished tree could look for repeated names, but it could no longer tell a stray '&' from one that was written as "&amp;". The cursor check sees the raw text, and its purpose is already to refuse a document before the parser gets it, so both rules belong there.

For the repeated names, the obvious solution is to compare each new name with all earlier ones in the tag. That is quadratic in the number of attributes, and a very large start tag would make it slow. I collect the names in a std::vector of std::string_view instead, sort it when the tag ends, and let std::adjacent_find look for equal neighbours. The views point into the text being checked, so no name is copied. The comparison is exact and case-sensitive, as XML requires.

The vector is a member, attributeNames, so its storage is reused from one tag to the next. This is safe only if a tag is finished with the vector before a child tag clears it. That is the main reason for splitting element. startTag reads everything up to '>' or "/>" and compares the names before it returns, and only then does element call content for whatever lies inside. The same attribute name on a parent and its child is therefore never mistaken for a repetition.

The split also makes the function easier to read. attribute handles one name and value, startTag handles the tag and reports through isEmpty whether it closed itself, and element keeps the depth test and joins the two halves. The depth limit keeps its meaning: 256 is accepted and 257 is refused, and the test still comes first. The loop over the children stays as it is and becomes the body of content, which receives the tag name and the depth.

For references, the document subset has no DTD, so the only valid names are the five that XML predefines: amp, lt, gt, quot and apos. The numeric forms are "&#" with decimal digits and "&#x" with hexadecimal digits. I follow XML in being case-sensitive, so "&AMP;" and "&#X41;" are refused. Someone who wrote those by hand will notice the difference, but they are not well-formed.

The range of a numeric reference needs more care. XML 1.0 strictly forbids most control characters even as references, so "&#1;" is not legal there. JUCE's writer, however, probably emits exactly that form when a string contains such a character, and refusing it could make a saved document unreadable. I accept every code point from 1 to 0x10ffff except the surrogates 0xd800 to 0xdfff. Zero stays out, because it has no use inside a text value and would probably end the string early.

The number is accumulated in an int and tested against 0x10ffff after every digit. The largest intermediate value is therefore a little over sixteen times that limit, which fits easily, and a long row of digits cannot overflow. A reference without digits, such as "&#;", leaves the code at 0 and is refused by the same test that refuses "&#0;". The ';' must follow directly, so "&#65" before a closing quote fails as well. None of the accepted forms contains a quote character, so reference can never run past the end of its value.

No caller has to change. A refused document yields null from parse, and callers of parse and parseFile already have to reckon with that result. The visible effect is that a file with one of these faults now counts as unreadable instead of loading with a doubtful value. The header's description of parse already says that text which is not well-formed gives null, so it remains accurate.

Tests should pin down both directions. Refused documents should include a repeated attribute in a self-closing tag and in a tag with children, a bare '&', an unknown name such as "&foo;", "&#0;", "&#xd800;" and "&#x110000;". Accepted ones should include the five named entities, "&#1;", "&#x10ffff;", and the same attribute on a parent, its child and a sibling. A round trip through JUCE's own writer, with a name that contains '&', quotes and a control character, would confirm my assumption about what saved documents contain.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace ExternalXml
 {
@@ -24,7 +25,9 @@
 // text, CDATA or processing instructions inside. JUCE 7.0.5's parser loops
 // forever on some well-formed documents outside this subset (a processing
 // instruction followed by text inside an element), and it accepts documents
-// cut off inside a tag; neither gets past this check.
+// cut off inside a tag; neither gets past this check. Nor does a tag that gives
+// an attribute twice, or a value with an '&' that begins no valid reference, so
+// the meaning of an attribute never depends on how the parser treats such text.
 class SimpleDocumentCheck
 {
 public:
@@ -49,11 +52,32 @@
     static bool isNameStart (unsigned char c) { return std::isalpha (c) || c == '_' || c == ':' || c >= 0x80; }
     static bool isNameChar (unsigned char c) { return isNameStart (c) || std::isdigit (c) || c == '-' || c == '.'; }
 
+    // The value of a digit in base 10 or 16, or -1 when the character is not one.
+    static int digitValue (char c, int base)
+    {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (base == 16 && c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (base == 16 && c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
+    }
+
     bool startsWith (const char* token) const
     {
         const auto n = std::strlen (token);
         // The remaining length is tested first, so memcmp does not read behind the end.
         return (size_t) (end - p) >= n && std::memcmp (p, token, n) == 0;
+    }
+
+    // Moves behind the token if it stands at the cursor, and stays in place otherwise.
+    bool skipToken (const char* token)
+    {
+        if (! startsWith (token))
+            return false;
+        p += std::strlen (token);
+        return true;
     }
 
     bool skipPast (const char* token)
@@ -108,20 +132,71 @@
         // raw '<' refuses the value.
         const auto quote = *p++;
         while (p < end && *p != quote)
-            if (*p++ == '<')
-                return false;
+        {
+            if (*p == '&')
+            {
+                if (! reference())
+                    return false;
+            }
+            else if (*p++ == '<')
+                return false;
+        }
         return p++ < end;
     }
 
-    // Checks one element and everything inside it, calling itself for each child. The root has
-    // depth 0, so depth 256 is still accepted and 257 refused, which bounds the recursion. On
-    // success the cursor stands behind the element.
-    bool element (int depth)
-    {
-        std::string_view tag, attribute, closing;
-        if (depth > maximumNesting || p >= end || *p++ != '<' || ! name (tag))
-            return false;
-
+    // Checks one reference, starting at its '&'. Without a DTD the only entity names are the five
+    // that XML predefines. On success the cursor stands behind the ';'.
+    bool reference()
+    {
+        for (const auto* entity : { "&amp;", "&lt;", "&gt;", "&quot;", "&apos;" })
+            if (skipToken (entity))
+                return true;
+
+        const auto base = skipToken ("&#x") ? 16 : 10;
+        if (base == 10 && ! skipToken ("&#"))
+            return false;
+
+        int code = 0;
+        for (; p < end && digitValue (*p, base) >= 0; ++p)
+        {
+            code = code * base + digitValue (*p, base);
+            if (code > 0x10ffff)
+                return false;
+        }
+
+        // Control characters are let through although XML 1.0 forbids them, because a saved
+        // document may hold them in this form. A reference without digits leaves 0 here.
+        const auto isSurrogate = code >= 0xd800 && code <= 0xdfff;
+        return code != 0 && ! isSurrogate && p < end && *p++ == ';';
+    }
+
+    bool attribute()
+    {
+        std::string_view attributeName;
+        if (! name (attributeName))
+            return false;
+        attributeNames.push_back (attributeName);
+        skipSpace();
+        if (p >= end || *p++ != '=')
+            return false;
+        skipSpace();
+        return attributeValue();
+    }
+
+    // Sorting keeps this fast for a tag with very many attributes.
+    bool attributeNamesDiffer()
+    {
+        std::sort (attributeNames.begin(), attributeNames.end());
+        return std::adjacent_find (attributeNames.begin(), attributeNames.end()) == attributeNames.end();
+    }
+
+    // Checks a tag from its '<' to its '>'; isEmpty tells whether it closed itself with "/>".
+    bool startTag (std::string_view& tag, bool& isEmpty)
+    {
+        if (p >= end || *p++ != '<' || ! name (tag))
+            return false;
+
+        attributeNames.clear();
         for (;;)
         {
             // Remembered before the space is skipped, because an attribute needs space in front of
@@ -130,22 +205,34 @@
             skipSpace();
             if (p >= end)
                 return false;
-            if (*p == '/')
-                return ++p < end && *p++ == '>';
-            if (*p == '>')
+            if (*p == '/' || *p == '>')
             {
-                ++p;
-                break;
+                isEmpty = *p++ == '/';
+                if (isEmpty && (p >= end || *p++ != '>'))
+                    return false;
+                return attributeNamesDiffer();
             }
-            if (! separated || ! name (attribute))
-                return false;
-            skipSpace();
-            if (p >= end || *p++ != '=')
-                return false;
-            skipSpace();
-            if (! attributeValue())
-                return false;
-        }
+            if (! separated || ! attribute())
+                return false;
+        }
+    }
+
+    // Checks one element and everything inside it; content calls it again for each child. The root
+    // has depth 0, so depth 256 is still accepted and 257 refused, which bounds the recursion. On
+    // success the cursor stands behind the element.
+    bool element (int depth)
+    {
+        std::string_view tag;
+        auto isEmpty = false;
+        if (depth > maximumNesting || ! startTag (tag, isEmpty))
+            return false;
+        return isEmpty || content (tag, depth);
+    }
+
+    // Checks what follows the start tag of an element, up to and including its end tag.
+    bool content (std::string_view tag, int depth)
+    {
+        std::string_view closing;
 
         for (;;)
         {
@@ -170,6 +257,9 @@
 
     const char* p;
     const char* const end;
+    // The names in the start tag being read. Each tag is done with them before its children are
+    // checked, so one vector serves the whole document.
+    std::vector<std::string_view> attributeNames;
 };
 }
 
